Simplify the decimal helpers without changing any result. Today parse_thousandths and parse_whole each check their own length limits, build the integer and apply the sign. The digit check is written out once for the whole part and once for the fraction, and trailing zeros of a fraction are dropped by one loop when parsing and by another when printing. A change to one of these rules can easily miss its twin. Each of these rules should be stated once. Accepted texts, refusals, limits, printed forms and public signatures must stay exactly as they are.

Both parsers begin with split_decimal and receive a sign, the digits of the whole part and the digits of the fraction. From there they go separate ways, although they do almost the same work. parse_thousandths checks two sizes, multiplies the whole part by kThousandth, and adds the fraction with a falling scale. parse_whole checks its own size, converts the whole part, and ends with the same conditional negation. The only real differences are the limits and the treatment of an empty whole part.

Two smaller repetitions sit beside that one. In split_decimal, the whole part and the fraction go through two loops that are identical except for the member they read. Trailing zeros are dropped from the fraction there, and format_thousandths drops them again with its own loop over a std::string. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

A whole number is a decimal value counted with zero decimals, and a thousandths quantity is the same value counted with three. So I want one internal function, scaled_value, that takes the split parts, a limit on whole digits and a number of decimals. It refuses parts that exceed either limit, builds the integer and applies the sign. parse_thousandths then asks for 15 whole digits and 3 decimals, and parse_whole asks for 18 and 0.

The falling scale in parse_thousandths can go as well. If the fraction digits are appended directly after the whole digits, the result is already the value without its decimal mark, and only the missing decimals have to be filled in. I therefore turn digits_value into append_digits, which continues from a given number, and multiply by ten once for every decimal that the fraction does not supply. The same digit loop then handles both sides of the mark.

The text "2.5" shows that the two calculations agree. At present, parse_thousandths computes 2 times 1000, which is 2000, then adds 5 times 100 and returns 2500. With the new code, the digits give 2 and then 25, and the two missing decimals turn that into 250 and then 2500. For "-0,125", the present sum is 100 plus 20 plus 5, negated to -125. The new code reaches 125 from the digits alone, needs no padding, and also returns -125.

For parse_whole, the requirement that the fraction be empty becomes a limit of zero fraction digits, which is the same condition. "1500.00" loses its zeros in split_decimal, so the fraction has size 0, no padding takes place, and the result is 1500 as before. "1500.5" keeps one fraction digit, which is more than zero, so it is still refused. The 18-digit limit is still inclusive: 18 digits pass and 19 do not.

One difference between the parsers must not disappear in the shared function. parse_whole refuses an empty whole part, so ".0" is not a whole number, while parse_thousandths accepts ".5" as 500 and ".0" as 0. I keep that check in parse_whole, ahead of the call, where the existing comment explains it. Moving it into scaled_value would either refuse ".5" as a quantity or need another parameter for a rule that concerns one caller.

Overflow needs a word, because the function now takes its limits as arguments. The largest accepted quantity has 15 whole digits and 3 decimals, and the largest whole number has 18 digits. Either way, the integer has at most 18 digits, counting the padding, and stays below 10^18, which fits in std::int64_t. The sizes are checked before any digit is converted, so an overlong text never reaches the arithmetic. I state the condition that the two limits add up to at most 18 in a comment on scaled_value, since a future third use would have to respect it.

The digit check becomes all_digits, which asks whether the text contains any character outside "0123456789". An empty side still passes, just as a loop over nothing does now, and that matters for "5." and ".5". The test for at least one digit overall stays in front of it. I leave the stripping of leading zeros alone, because it deliberately keeps one digit and occurs once, so there is nothing to share.

For trailing zeros, a helper on std::string_view suits both users. split_decimal already holds views, and format_thousandths can pass its local string and append the returned view to text. I keep that string in a named variable, so that the view does not outlive it. The printing loop has no emptiness check because the fraction is known to be non-zero there. The shared helper has one, since a parsed fraction can be all zeros. Fraction 500 still gives "500" and then "5", and fraction 5 still gives "005".

I considered a single table-driven parser, or making parse_whole call parse_thousandths and divide by 1000. The second option looks short, but it would cut the accepted length from 18 digits to 15, because the thousandths have to fit as well. Catalogue and document code passes identifiers through parse_whole, so narrowing its range is not acceptable. Keeping what split_decimal returns as it is and sharing the conversion leaves every limit where it stands.

No declaration changes, so callers compile as before, and the JSON writer keeps getting the same text from format_thousandths. The only extra include is <cstddef>, for std::size_t. Tests should pin down the places where the parsers meet or differ: "2.5", "-0,125" and ".5" as thousandths, "1500.00" accepted and ".0" refused as whole numbers, and the longest accepted text next to one with an extra digit for each parser. Printing 500, 5 and 2500 covers the shared zero stripping. These expectations hold for the present code too, so they would serve as a check on the refactoring itself.

@@ -3,10 +3,12 @@
  * divides wide sums with rounding. Both parsers share split_decimal. It trims spaces and tabs,
  * takes an optional sign and splits at the first '.' or ','. It then checks that every other
  * character is a digit and strips leading zeros of the whole part and trailing zeros of the
- * fraction. Length limits therefore count only significant digits.
+ * fraction. Length limits therefore count only significant digits. scaled_value applies those
+ * limits and turns the digits into a signed integer for both parsers.
  */
 #include "util/decimal.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace tobaro::util {
@@ -18,7 +20,16 @@
   return text;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text as well: callers decide whether a side may be empty.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Zeros at the end of a fraction carry no value: "500" gives "5", and "00" gives "".
+std::string_view strip_trailing_zeros(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
+}
 
 struct Parts {
   bool negative = false;
@@ -40,37 +51,38 @@
   // A lone sign or separator ("-", ".") has no digit and is refused. "5." and ".5" pass, each with
   // one side empty. A second separator fails the digit check of the fraction.
   if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
-  for (char c : parts.whole) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  for (char c : parts.fraction) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
   while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
-  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  parts.fraction = strip_trailing_zeros(parts.fraction);
   return parts;
 }
 
-std::int64_t digits_value(std::string_view digits) {
-  std::int64_t value = 0;
+// Continues a number with further digits: 12 and "34" give 1234.
+std::int64_t append_digits(std::int64_t value, std::string_view digits) {
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The signed value counted in units of 10^-decimals, so 3 decimals give thousandths. Refuses more
+// whole digits than whole_limit and more fraction digits than decimals. The two limits must add up
+// to at most 18, so that the result stays below 10^18, inside int64.
+std::optional<std::int64_t> scaled_value(const Parts& parts, std::size_t whole_limit,
+                                         std::size_t decimals) {
+  if (parts.whole.size() > whole_limit || parts.fraction.size() > decimals) return std::nullopt;
+  std::int64_t value = append_digits(append_digits(0, parts.whole), parts.fraction);
+  // Decimals that the fraction does not supply count as zeros: "2.5" with 3 decimals gives 25,
+  // then 250, then 2500.
+  for (std::size_t i = parts.fraction.size(); i < decimals; ++i) value *= 10;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_thousandths(std::string_view text) {
   const auto parts = split_decimal(text);
-  // 15 whole digits times 1000 stay below 10^18, inside int64. Example "0,125": whole "0",
-  // fraction "125", value 0 + 1×100 + 2×10 + 5×1 = 125.
-  if (!parts || parts->whole.size() > 15 || parts->fraction.size() > 3) return std::nullopt;
-  std::int64_t value = digits_value(parts->whole) * kThousandth;
-  std::int64_t scale = 100;
-  for (char c : parts->fraction) {
-    value += (c - '0') * scale;
-    scale /= 10;
-  }
-  return parts->negative ? -value : value;
+  if (!parts) return std::nullopt;
+  // 15 whole digits and 3 decimals. Example "0,125": whole "0", fraction "125", value 125.
+  return scaled_value(*parts, 15, 3);
 }
 
 std::string format_thousandths(std::int64_t value) {
@@ -84,10 +96,9 @@
   if (fraction != 0) {
     // Adding 1000 pads the fraction with leading zeros before the first digit is cut off. Fraction
     // 5 gives "1005", then "005". Fraction 500 gives "500", trimmed to "5".
-    std::string digits = std::to_string(fraction + kThousandth).substr(1);  // three digits
-    while (digits.back() == '0') digits.pop_back();
+    const std::string digits = std::to_string(fraction + kThousandth).substr(1);  // three digits
     text += '.';
-    text += digits;
+    text += strip_trailing_zeros(digits);
   }
   return text;
 }
@@ -96,11 +107,8 @@
   const auto parts = split_decimal(text);
   // The whole part must be non-empty here, so ".0" is refused while "1500.00" passes once its
   // zeros are stripped. 18 digits stay below the int64 maximum.
-  if (!parts || !parts->fraction.empty() || parts->whole.empty() || parts->whole.size() > 18) {
-    return std::nullopt;
-  }
-  const std::int64_t value = digits_value(parts->whole);
-  return parts->negative ? -value : value;
+  if (!parts || parts->whole.empty()) return std::nullopt;
+  return scaled_value(*parts, 18, 0);
 }
 
 std::int64_t divide_rounded(Int128 numerator, std::int64_t denominator) {
